Checking the shape of a large scene costs more than it should when nothing is wrong. The check builds a text label for every entry in the scene's two top lists, keeps a record for every named object until the whole check ends, and queues all the siblings of a list before looking at any of them. Bookkeeping for an accepted scene should depend on how deeply its objects nest, not on how many there are. Which fault is reported first, and the wording that locates it, must stay exactly as today.

The check runs on every scene load before the current scene is touched, so nearly all of its work is spent on scenes that turn out to be fine. The comment above `Place` already states the principle: a path is spelled out only when something is refused, because making it for every object was most of the cost. The present lines follow that principle for names below the top, but not for the top entries, and they keep far more state than a walk needs.

There are three separate costs. First, each entry of `templates` and `objects` gets a string such as "objects[0]" built by concatenation and stored in `root_names`, although only `spell` ever needs that text. Short strings may avoid the heap, but the number formatting and the copying still happen for every root. Second, `places` gains one `Place` per root and another per named object, leaves included, and nothing is removed from it before the function returns.

The third cost is the pending stack. When an object has children, `check_object` pushes every child and then reverses the new part of the vector so that the first child is popped first. The root loop does the same with the whole top list. Every sibling is therefore visited once to be queued, moved by the reversal, and visited again to be checked. `JsonTree` stores its values in text order precisely so that a walk can read memory front to back, and queuing siblings ahead of time works against that layout.

The root label is the easy part. A `Place` at the top can hold the list name and an index, and `spell` can produce the bracketed form when it reaches a place with no `up`. The `list` pointer refers to a string literal, so a `string_view` of it is safe for the whole call. No root string has to be built or stored for an accepted scene.

For the walk, I replace the queue of objects with a stack of lists in progress. Each `Level` holds the place of the object that owns the list, plus two `Ref::Iterator` values for the next child and the end. Taking the next child means reading the iterator, advancing it and checking that child; a finished list is popped. This needs no reversal, and siblings that have not been reached cost nothing. I keep an explicit stack rather than plain recursion, because the existing comment promises that a deep tree never costs call stack.

Ownership of the places needs the most care, because `Place::up` is a raw pointer. A leaf's place can be a local variable in `check_object`, since nothing refers to it after the function returns. An object with children copies its place into the new `Level`, and its descendants point at that copy. The copy must not move while deeper levels are open, which rules out a growing `std::vector`. A `std::deque` keeps references to its other elements valid across `push_back` and `pop_back`, so I use that. The root's own `Place` is a local in the root loop, and the inner loop empties `levels` before that local goes out of scope.

An object without a name adds no part to the path today: `where` simply stays the parent's place. Copying the `Place` by value keeps this behaviour without a special case. The unnamed object's level holds a copy of the parent's place, with the same `up`, `part` and `index`, so it spells the same text. An object whose name is the empty string is different, because it does add a part and so a trailing slash, and it still does, since the test is on whether `name` is present and not on its length.

Take a scene whose `objects` list holds one object named Canvas, with a child named Question whose `tag` is the number 5. Today the walk stores the string "objects[0]" and three `Place` records, and then refuses the tag at "objects[0]/Canvas/Question". With the new lines, one `Level` is open for Canvas's children when the child is checked, Question's place is a local, and its `up` leads to Canvas's place and from there to the root. `spell` formats the index and returns the same "objects[0]/Canvas/Question".

Now take an `objects` list with three flat entries, named A, named B and unnamed. Today that makes three label strings, five `Place` records and three queued `Pending` items, all for a scene that passes. The new lines open no level at all, because none of the entries has children, and each root uses only locals. An empty `children` array opens no level either, so it does not pay for a push and a pop.

The order of checking has to stay the same, since the first fault found is the one reported. The present code checks an object, then its first child and everything below that child, then the next sibling, and it finishes one root before starting another. The new loop visits objects in that same order: a child that has children opens a level on top, and that level is exhausted before the one beneath advances. I advance `level.next` before calling `check_object`, so returning to a level always continues with the following sibling.

The remaining cost is one `Level` per nested non-empty child list on the path currently being walked. A deque may allocate or release a block when the depth crosses a block boundary, but that is modest next to a record for every named object. `std::reverse` and the vector are no longer used here, so the includes can follow what the code needs. The call in the host, `check_scene_shape(scene, source)`, and the scene builder's use of `object_attributes` are unaffected.

Tests should pin the order and the location rather than speed. One useful case has faults in both a deep child of the first root and in the second root, and expects the first to be reported. Another puts a fault after a nested sibling has been completed, to show that the walk resumes at the right place with the right path. A third puts a fault under an unnamed parent, and a fourth puts one at a nonzero index in `templates`, so that both the copied place and the formatted index are exercised.

@@ -1,9 +1,9 @@
 #include "host/scene_shape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/failure.h"
 
@@ -15,20 +15,25 @@
 // above it. Spelled out only when something is refused: making it for every object was most
 // of the cost of checking a large scene.
 struct Place {
-    const Place* up;
-    std::string_view part;
+    const Place* up;         // null for an entry of one of the scene's own lists
+    std::string_view part;   // the object's name, or at the top the name of the list
+    std::size_t index = 0;   // at the top only: which entry of the list
 };
 
 std::string spell(const Place* place) {
-    if (!place->up) return std::string(place->part);
+    if (!place->up) return std::string(place->part) + "[" + std::to_string(place->index) + "]";
     return spell(place->up) + "/" + std::string(place->part);
 }
 
 using Ref = JsonTree::Ref;
 
-struct Pending {
-    Ref description;
-    const Place* place;
+// A list of children part way through being checked: where the object holding it sits, and the
+// children still to come. Only the lists on the way down to the current object are open, so the
+// walk holds as much as the scene is deep, however many objects it has. Places further down
+// point at `holder`, so an open level must stay where it is in memory (a deque sees to that).
+struct Level {
+    Place holder;
+    Ref::Iterator next, end;
 };
 
 [[noreturn]] void refuse(const std::string& source, const std::string& where, const std::string& attribute,
@@ -58,15 +63,17 @@
     }
 }
 
-void check_object(const Pending& at, const std::string& source, std::vector<Pending>& stack,
-                  std::deque<Place>& places) {
-    const Ref& d = at.description;
-    if (!d.is_object()) refuse(source, spell(at.place), "object", "an object description", d);
+// Checks the object's own attributes; its children, if any, are opened as a new level for the
+// caller to walk. `place` is where the object holding this one sits, and must outlive that level.
+void check_object(const Ref& d, const Place& place, const std::string& source, std::deque<Level>& levels) {
+    if (!d.is_object()) refuse(source, spell(&place), "object", "an object description", d);
     const ObjectAttributes a = object_attributes(d);
-    const Place* where = at.place;
+    Place named{&place, {}};
+    const Place* where = &place;
     if (const Ref name = a.name) {
         if (!name.is_string()) refuse(source, spell(where), "name", "a string", name);
-        where = &places.emplace_back(Place{where, name.as_string()});
+        named.part = name.as_string();
+        where = &named;
     }
     if (a.tag && !a.tag.is_string()) refuse(source, spell(where), "tag", "a string", a.tag);
     if (a.active && !a.active.is_bool()) refuse(source, spell(where), "active", "true or false", a.active);
@@ -76,10 +83,8 @@
     if (a.components) check_components(a.components, source, where);
     if (const Ref children = a.children) {
         if (!children.is_array()) refuse(source, spell(where), "children", "a list of objects", children);
-        // Pushed in order and then turned round, so the first child is checked first.
-        const std::size_t first = stack.size();
-        for (const Ref child : children) stack.push_back({child, where});
-        std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
+        // The place is copied: `named` ends with this call, and the children point at the copy.
+        if (children.size() > 0) levels.push_back({*where, children.begin(), children.end()});
     }
 }
 
@@ -106,24 +111,26 @@
 void check_scene_shape(const JsonTree& tree, const std::string& source) {
     const Ref scene = tree.root();
     if (!scene.is_object()) throw Failure(FailureKind::BadData, source + " is not an object");
-    std::vector<Pending> stack;
-    std::deque<std::string> root_names;
-    std::deque<Place> places;
+    std::deque<Level> levels;
     for (const char* list : {"templates", "objects"}) {
         const Ref roots = scene.find(list);
         if (!roots) continue;
         if (!roots.is_array()) refuse(source, "the scene", list, "a list of objects", roots);
         std::size_t i = 0;
         for (const Ref item : roots) {
-            const std::string& name = root_names.emplace_back(std::string(list) + "[" + std::to_string(i++) + "]");
-            stack.push_back({item, &places.emplace_back(Place{nullptr, name})});
-        }
-        std::reverse(stack.begin(), stack.end());
-        // Depth first with a stack of our own: a deep tree costs memory, never the call stack.
-        while (!stack.empty()) {
-            const Pending next = stack.back();
-            stack.pop_back();
-            check_object(next, source, stack, places);
+            const Place root{nullptr, list, i++};
+            check_object(item, root, source, levels);
+            // Depth first with a stack of our own: a deep tree costs memory, never the call stack.
+            while (!levels.empty()) {
+                Level& level = levels.back();
+                if (level.next != level.end) {
+                    const Ref child = *level.next;
+                    ++level.next;  // first, as the check may open a level on top of this one
+                    check_object(child, level.holder, source, levels);
+                } else {
+                    levels.pop_back();
+                }
+            }
         }
     }
 }
